Picking a face that the skin folder already holds is meant to cost reads and no writes, and so is a refused copy of a skin. The tests for these paths check outcomes, names, entry counts and, in one place, the bytes of one file. A bitmap rewritten with the same content would therefore pass unnoticed. Please make the tests notice such needless writes when a face is reused, already lies in the skin or is picked but not yet saved, and when a copy is refused. Also cover a face that differs from an existing copy only in its last byte.

The face import and the skin copy have paths that should finish quickly because they have nothing to write. The author picks the same face again, picks one that already lies in the skin, or picks one and has not saved yet. Bitmaps are the largest files in a skin, so a needless copy is the most expensive thing these paths could do. The comments in the tests already promise this, for example "that file is named and nothing is written".

The present checks do not hold the code to that promise. After the second pick of face2.bmp, the test looks at the outcome, the name and `f.Entries()`, which yields "face2.bmp ". If the import wrote the whole bitmap again through a temporary file and renamed it over the old one, the outcome could still say `kReused` and `Entries()` would still yield "face2.bmp ". Comparing bytes would not help either, because the rewritten bytes are the same.

The refused copy has a similar gap. The comment says "refused, nothing written" for a folder with a skin and for the skin's own folder. For the first, only byou.sin is read back, so a change to another file in `target` passes. For the second, the loop checks only that `done` is false, and nothing looks at `source` afterwards. The header of the copy function promises a refusal with nothing written in both cases, so stricter checks ask for no new behaviour.

What tells a rewrite from no write is the file's modification time. Comparing times directly is weak, though: a test writes a file and calls the import moments later, and on a file system with coarse timestamps both writes can carry the same time. I therefore date each regular file back by an hour when the watch begins and then record the times. A later write brings the time to the present, which is far from the recorded value. Reading the times back after setting them also means that any rounding by the file system is already in the recorded values.

I considered measuring elapsed time, since the concern is cost, but a time limit in a unit test depends on the machine and its load. Counting writes inside the import would need a hook in the program, which is out of proportion here. The modification time is deterministic, needs only the standard library, and fails for exactly the extra work I care about. It also avoids reading large bitmaps a second time just to compare them.

The small class `WriteWatch` holds this. It walks the folder recursively, because a skin may keep its face in a subfolder such as faces. `Changes()` returns the relative names of entries that are new, gone or written since, each followed by a space, and an empty string when there are none. A failed check then names the file at fault instead of printing the contents of a bitmap. A folder gets a constant time in the record, since its own time moves whenever an entry is made in it, and the new entry is reported anyway.

There is a limit to this. A temporary file that is made and deleted again between the two looks leaves no trace in the record. I accept that, because ignoring folder times keeps the output simple, and the costly mistake is a file that really gets replaced. The watch also has to start after the test's own setup writes, otherwise it would report those. In the test with the numbered copies it therefore begins after face.bmp is rewritten with 'd'.

Take that test as an example. The skin folder holds face.bmp with 'd' and face-2.bmp with 'b', and the author picks an outside face.bmp with 'b'. The present line compares only the name with "face-2.bmp", so a result of `kCopied` with that name would pass. The new lines expect the pair of `kReused` and "face-2.bmp", and `Changes()` must return "". If face-2.bmp were written again, `Changes()` would return "face-2.bmp " and the check would fail.

Guarding against needless work also invites the opposite mistake. Someone who speeds up the search for an equal file might compare only sizes, or only the start of each file. So I add a face made from `Face(40, 'b')` whose last byte is 'z'. It has the same length as face-2.bmp and differs from it in that one byte. A size comparison would wrongly reuse an existing file, while a full comparison has to bring the face in as new.

The expected name for that case follows from the import's rule of taking the first free numbered name. The test has face.bmp, face-2.bmp and face-3.bmp in the folder by then, so the result is `kCopied` with "face-4.bmp". I check the copied bytes and expect `Changes()` to return "face-4.bmp ". That single value says both that the new file appeared and that the three older ones stayed as they were. It also shows that the watch reports something when a write does happen, so the empty results elsewhere mean something.

For a face inside the skin, the watch begins before the three imports and is read after them, next to the count of two entries. For a face picked but not saved, it begins before `OpenSkin` and ends before `SaveSkin`, so it covers opening the skin and naming the face. The save itself writes files and stays outside. Dating the files back should not disturb that save, because `SkinOnDisk` carries the document, the flags and the options, and no file times.

The existing checks all stay, since bytes and entry names still say things that times do not. In the copy test I read the watch on `target` straight after the refusal, before the loop that also tries a missing folder below it, because the promise about nothing written is made for the refusal. The watch on `source` is read after the loop, so it covers the attempt to copy the skin onto itself. The program needs no change for any of this.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "clock_fixture.h"
@@ -32,6 +35,46 @@
   EXPECT_TRUE(opened.problems.empty());
   return opened.document;
 }
+
+// Watches a folder for writes. Its files are dated back an hour first, so a file written again
+// shows even when its bytes come out the same.
+class WriteWatch {
+ public:
+  explicit WriteWatch(const TempFolder& folder) : folder_(folder.path()) {
+    for (const auto& entry : fs::recursive_directory_iterator(folder_))
+      if (entry.is_regular_file())
+        fs::last_write_time(entry.path(), entry.last_write_time() - std::chrono::hours(1));
+    before_ = WriteTimes();
+  }
+
+  // The entries made, written or gone since, each followed by a space; "" when there are none.
+  std::string Changes() const {
+    const Times now = WriteTimes();
+    std::string names;
+    for (const auto& [name, time] : now) {
+      const auto known = before_.find(name);
+      if (known == before_.end() || known->second != time) names += name + " ";
+    }
+    for (const auto& [name, time] : before_)
+      if (!now.contains(name)) names += name + " ";
+    return names;
+  }
+
+ private:
+  using Times = std::map<std::string, fs::file_time_type>;  // by path relative to the folder
+
+  // A folder's own time moves with its entries, which are listed themselves: it is left out.
+  Times WriteTimes() const {
+    Times times;
+    for (const auto& entry : fs::recursive_directory_iterator(folder_))
+      times[entry.path().lexically_relative(folder_).string()] =
+          entry.is_directory() ? fs::file_time_type{} : fs::last_write_time(entry.path());
+    return times;
+  }
+
+  std::string folder_;
+  Times before_;
+};
 
 // A bitmap the clock draws, `width` a multiple of 4 (rows without padding).
 std::string Face(int width, char colour) {
@@ -135,14 +178,18 @@
 
   // Into a folder with a skin, or the skin's own folder: refused, nothing written.
   const std::string before = target.Read("byou.sin");
+  const WriteWatch targetWatch(target);
+  const WriteWatch sourceWatch(source);
   SkinDocument other = edited;
   other.hand(HandId::kSecond).color = 1;
   const FolderOutcome over = SaveSkinCopy(other, source.path(), target.path(), 200);
   EXPECT_FALSE(over.done);
   EXPECT_NE(over.message.find("holds a skin already"), std::string::npos) << over.message;
   EXPECT_EQ(target.Read("byou.sin"), before);
+  EXPECT_EQ(targetWatch.Changes(), "");
   for (const std::string& into : {source.path(), target.path() + "/none"})
     EXPECT_FALSE(SaveSkinCopy(other, source.path(), into, 200).done) << into;
+  EXPECT_EQ(sourceWatch.Changes(), "");
   // A skin the clock would refuse is refused here too.
   TempFolder empty;
   other.penWidth = 0;
@@ -180,8 +227,12 @@
   EXPECT_EQ(f.elsewhere.Read("face2.bmp"), big);
 
   // Picked again: the same bytes are there, so that file is named and nothing is written.
+  const WriteWatch skinWatch(f.skin);
+  const WriteWatch elsewhereWatch(f.elsewhere);
   EXPECT_EQ(Got(BringFaceIntoSkin(f.skin.path(), picked)),
             std::make_pair(Outcome::kReused, std::string("face2.bmp")));
+  EXPECT_EQ(skinWatch.Changes(), "");
+  EXPECT_EQ(elsewhereWatch.Changes(), "");
   EXPECT_EQ(f.Entries(), "face2.bmp ");
 }
 
@@ -198,10 +249,20 @@
   EXPECT_EQ(std::make_tuple(f.skin.Read("face.bmp"), f.skin.Read("face-2.bmp"),
                             f.skin.Read("face-3.bmp")),
             std::make_tuple(Face(40, 'a'), Face(40, 'b'), Face(40, 'c')));
-  // The numbered copy is found again by its bytes.
+  // The numbered copy is found again by its bytes, and not written again.
   f.skin.Write("face.bmp", Face(40, 'd'));
-  EXPECT_EQ(BringFaceIntoSkin(f.skin.path(), f.elsewhere.Write("face.bmp", Face(40, 'b'))).name,
-            "face-2.bmp");
+  const WriteWatch watch(f.skin);
+  EXPECT_EQ(Got(BringFaceIntoSkin(f.skin.path(), f.elsewhere.Write("face.bmp", Face(40, 'b')))),
+            std::make_pair(Outcome::kReused, std::string("face-2.bmp")));
+  EXPECT_EQ(watch.Changes(), "");
+
+  // As long as that copy and different in the last byte alone: another face, copied in.
+  std::string almost = Face(40, 'b');
+  almost.back() = 'z';
+  EXPECT_EQ(Got(BringFaceIntoSkin(f.skin.path(), f.elsewhere.Write("face.bmp", almost))),
+            std::make_pair(Outcome::kCopied, std::string("face-4.bmp")));
+  EXPECT_EQ(f.skin.Read("face-4.bmp"), almost);
+  EXPECT_EQ(watch.Changes(), "face-4.bmp ");
 }
 
 TEST(FaceImport, AFaceInTheSkinFolderKeepsItsPlace) {
@@ -212,11 +273,13 @@
   const auto inSkin = [](const char* name) {
     return std::make_pair(Outcome::kInSkin, std::string(name));
   };
+  const WriteWatch watch(f.skin);
   EXPECT_EQ(Got(BringFaceIntoSkin(f.skin.path(), inside)), inSkin("qv.bmp"));
   EXPECT_EQ(Got(BringFaceIntoSkin(f.skin.path() + "/", f.skin.path() + "/./faces/../qv.bmp")),
             inSkin("qv.bmp"));
   EXPECT_EQ(Got(BringFaceIntoSkin(f.skin.path(), below)), inSkin("faces\\blue.bmp"));
   EXPECT_EQ(std::distance(fs::directory_iterator(f.skin.path()), {}), 2);  // nothing added
+  EXPECT_EQ(watch.Changes(), "");  // and neither face written again
 }
 
 TEST(FaceImport, AFailedCopySaysWhyAndWritesNothing) {
@@ -241,6 +304,7 @@
       std::make_pair(PickedFaceName(f.skin.path(), inside), PickedFaceName(f.skin.path(), picked)),
       std::make_pair(std::string("qv.bmp"), picked));
   const std::string before = f.Entries();
+  const WriteWatch watch(f.skin);
 
   FileSlot slot(f.skin.path());
   const OpenedSkin opened = OpenSkin(slot);
@@ -248,6 +312,7 @@
   SkinDocument document = opened.document;
   document.bitmapName = PickedFaceName(f.skin.path(), picked);
   EXPECT_EQ(f.Entries(), before);
+  EXPECT_EQ(watch.Changes(), "");
   const SaveOutcome saved = SaveSkin(slot, document, 40, onDisk);
   ASSERT_TRUE(saved.saved) << saved.message;
   EXPECT_EQ(saved.message, "Copied face.bmp into the skin folder.");
